The scan tests check a preset only by the area it finally lands on. Nothing checks the width limit a preset sets, or that its assignments, made one by one through the field ranges and rules, reach that area with Y never pulled back. The diagram areas, 387 rows high, are also missing from the area rule and record reading cases, and no test paints a record that has been read. Please cover these, so that a reordered preset, a wrong limit or painted padding fails a test. The program itself should stay as it is.

The preset test calls `presetArea` for each of the four presets from four earlier areas and compares X, Y, W and H with the expected result. That is a sound check of the destination, but it treats the preset as a single jump. The scan area header also declares `widthLimit` and `presetSteps`, and it describes a preset as a limit plus an ordered list of assignments. The test touches neither of them.

The order matters because each rule moves only the field that has just changed. Suppose Y is set to 93 while H is still 480. The height rule answers 480 - 480 = 0, so Y falls back to 0 and the diagram's top edge is lost. The header says the diagram presets shrink W and H first for exactly this reason. I want a test that fails at the Y assignment itself, and not only at the final area.

`presetArea` probably walks the same steps internally, and the page probably feeds them to its own controls. Calling `presetArea` again would therefore add nothing. Instead I replay the steps in the test with a small helper, `assign`. It brings the value into the field's range, asks `areaRule` whether the value may stand, and stores the replacement if there is one. The replay then depends on the declared steps, limits and rules, and not on how `presetArea` combines them.

The replacement has to be brought into the range as well, since `areaRule` has no floor. The present case with X 50, W 700 and a limit of 640 expects -60. In a replay of the 640-wide full preset from that same earlier area, assigning X = 0 while W is still 700 also yields -60. A control whose range starts at zero would hold 0, so `assign` clamps a second time. Without that clamp X could stay negative, and a later W of 640 would then fit without any correction to X.

The upper bounds come from the `screen` constants, namely `kXMax`, `kYMax`, `kWMax` and `kHMax`. The header only gives upper bounds, so the lower bound of zero is my reading of the ranges. The earlier area with W and H of 0 agrees with it. I index a small table of member pointers by `AreaField`, because the enum lists X, Y, W and H in that order and the table follows it. A switch with four nearly identical branches would say the same thing at greater length.

`assign` returns what the rule said, and the replay uses this for Y. For every preset and every earlier area, a Y assignment must stand without correction. For the full presets this is simple, because Y is 0 and no earlier area is higher than 480. For the diagram presets it holds only if H is already at most 387, since 93 + 387 is exactly 480. I do not pin the exact list of steps, because other orders may be equally correct and the test should accept them.

X is different, and I deliberately leave it without such a check. From the area with W 700, an X of 0 can be answered with -60 and clamped back to 0, which is harmless. Demanding that no step is ever corrected would reject a sequence that ends in the right place. The final comparison of all four fields covers X, W and H.

The width limit gets its own test. The VGA presets should give 640 and the other two 800, as the header says of the screen. The diagram area that is 648 wide shows why the value matters: it fits in 800 but not in 640. I also run all four rules on each preset's result under its own limit and expect none of them to object. This ties the limit, the area and the rules together, so that changing one of them without the others is noticed.

The replay and the limit test need the same presets and earlier areas as the present test. I therefore move both tables out of that test, add the limit to each preset entry, and let the present test loop over the shared tables. Its comparison and its failure message are untouched, and so are the four results and the four earlier areas. Copying the tables would be shorter to write, but the copies could drift apart.

The rule table gains the edges that the diagram presets rely on. Y = 93 with H = 387 stands, while Y = 94 with the same H becomes 93. H = 387 at Y = 93 stands, while 388 becomes 387. A Y of 93 under an H of 480 becomes 0, which is the failure the step order avoids. A W of 648 under a limit of 640 becomes 640. The Y and H answers come from the height of 480 and not from the limit passed in, as the comment above the table already explains.

The record cases need the diagram height too. With 387 rows the index and the pixels take 389 bytes, and the record is padded to 392. A reader that simply took everything after the index would report 390 rows. With 387 rows asked for, the right answer is 387, and the new cases state that. They also show that a record of exactly 389 bytes is Bad, because the scan expects 392.

The two diagram widths make a useful pair in the same table. Index 519 is the last column when the width is 520, and index 520 is then outside the area and must be Bad. With a width of 648, the same index 520 is an ordinary column, and 647 is the last one. This pins the comparison with the width on both sides of the edge without depending on a full-screen area.

Counting rows correctly is only half of the matter, so one more test reads a record and paints what it describes. The test picture has nine rows, which is too few for 387, so I use seven. Seven pixels and the index make 9 bytes, and the record is padded to 12, again with 3 bytes of padding. I set those bytes to 0xFF while the pixels stay 0x49, so that painted padding would show as white. Rows 0 to 6 of column 4 must hold the expanded 0x49, and rows 7 and 8 must keep their 0xAA bytes.

No production code has to change, since all of these expectations follow from the documented rules and from arithmetic on the constants. The file needs `<algorithm>` for `std::clamp` and `std::fill`, and I include `<optional>` directly because the new helper returns one. The checks that exist today keep their expectations. If the replay ever disagrees with `presetArea`, the failure names the preset and the earlier area, which is enough to work through the steps by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +115,14 @@
         {"W lowered under the index", columnRecord(300, 484), 484, 200, 480, K::Bad, 0, 0, false},
         {"rows past the record's end", columnRecord(2, 104), 104, 800, 480, K::Column, 2, 102, false},
         {"rows lowered", columnRecord(2, 484), 484, 800, 10, K::Column, 2, 10, false},
+        // The index and the 387 rows of a diagram take 389 bytes; the record is padded to 392, and
+        // the padding does not count as rows.
+        {"first diagram column", columnRecord(0, 392), 392, 520, 387, K::Column, 0, 387, false},
+        {"last VGA diagram column", columnRecord(519, 392), 392, 520, 387, K::Column, 519, 387, true},
+        {"column beside the VGA diagram", columnRecord(520, 392), 392, 520, 387, K::Bad, 0, 0, false},
+        {"same column in the WVGA diagram", columnRecord(520, 392), 392, 648, 387, K::Column, 520, 387, false},
+        {"last WVGA diagram column", columnRecord(647, 392), 392, 648, 387, K::Column, 647, 387, true},
+        {"diagram record without its padding", columnRecord(5, 389), 392, 520, 387, K::Bad, 0, 0, false},
         {"too short for an index", {7}, 4, 800, 2, K::Bad, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -181,6 +191,23 @@
     }
 }
 
+// Seven rows and the index make 9 bytes, so the record is 12 long and ends in 3 padding bytes, as
+// many as a diagram record has. They are 0xFF here, so that painting one would show.
+TEST(ScanPaint, PaddingOfARecordStaysOutOfThePicture)
+{
+    const int length = columnRecordLength(7);
+    Bytes payload = columnRecord(4, length);
+    std::fill(payload.begin() + 9, payload.end(), uint8_t{0xFF});
+    const ScanRecord r = readScanRecord(payload.data(), length, length, Picture::kW, 7);
+    ASSERT_EQ(r.kind, ScanRecord::Kind::Column);
+
+    Picture pic;
+    paintColumn(pic.rows(), r.index, 0, r.pixels, r.rows);
+    for (int y = 0; y < Picture::kH; ++y) {
+        EXPECT_EQ(pic.at(4, y), y < 7 ? expandPixel(0x49) : (Rgb{0xAA, 0xAA, 0xAA})) << "row " << y;
+    }
+}
+
 TEST(ScanPaint, FillCoversExactlyTheTopLeftRectangle)
 {
     Picture pic;
@@ -217,29 +244,64 @@
         {AreaField::X, {101, 0, 540, 480}, 640, 100}, {AreaField::Y, {0, 200, 800, 400}, 800, 80},
         {AreaField::W, {100, 0, 700, 480}, 640, 540}, {AreaField::W, {0, 0, 800, 480}, 800, std::nullopt},
         {AreaField::H, {0, 200, 800, 400}, 800, 280}, {AreaField::X, {50, 0, 700, 480}, 640, -60},
+        // The diagram areas end exactly at the bottom, 93 + 387 = 480, and one more is too much.
+        {AreaField::Y, {0, 93, 520, 387}, 640, std::nullopt},
+        {AreaField::Y, {0, 94, 520, 387}, 640, 93},
+        {AreaField::H, {0, 93, 520, 387}, 640, std::nullopt},
+        {AreaField::H, {0, 93, 520, 388}, 640, 387},
+        // A Y of 93 does not survive a full height, and the wider diagram needs the wider screen.
+        {AreaField::Y, {0, 93, 800, 480}, 800, 0},
+        {AreaField::W, {0, 93, 648, 387}, 640, 640},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(areaRule(c.changed, c.area, c.limit), c.result) << static_cast<int>(c.changed);
     }
 }
 
+struct PresetCase {
+    ScanPreset preset;
+    int limit;
+    ScanArea result;
+};
+const PresetCase kPresetCases[] = {
+    {ScanPreset::FullVga, 640, {0, 0, 640, 480}},
+    {ScanPreset::FullWvga, 800, {0, 0, 800, 480}},
+    {ScanPreset::DiagramVga, 640, {0, 93, 520, 387}},
+    {ScanPreset::DiagramWvga, 800, {0, 93, 648, 387}},
+};
+
+// The earlier areas include a default one, a zero-sized one near the corner and one reaching
+// past 640 columns, and none of them may show through.
+const ScanArea kEarlierAreas[] = {{}, {790, 470, 0, 0}, {50, 0, 700, 480}, {0, 400, 800, 80}};
+
+// Makes one assignment as a control with a range does: the value is brought into the range, and so
+// is the one the field's rule puts in its place. Returns what the rule said.
+std::optional<int> assign(ScanArea& area, const AreaStep& step, int limit)
+{
+    struct Control {
+        int ScanArea::*value;
+        int max;
+    };
+    // In the order of AreaField.
+    const Control controls[] = {
+        {&ScanArea::X, screen::kXMax},
+        {&ScanArea::Y, screen::kYMax},
+        {&ScanArea::W, screen::kWMax},
+        {&ScanArea::H, screen::kHMax},
+    };
+    const Control& control = controls[static_cast<int>(step.field)];
+    area.*control.value = std::clamp(step.value, 0, control.max);
+    const std::optional<int> rule = areaRule(step.field, area, limit);
+    if (rule) {
+        area.*control.value = std::clamp(*rule, 0, control.max);
+    }
+    return rule;
+}
+
 TEST(ScanAreaRules, EachPresetLandsOnItsAreaFromAnyEarlierOne)
 {
-    struct Case {
-        ScanPreset preset;
-        ScanArea result;
-    };
-    const Case cases[] = {
-        {ScanPreset::FullVga, {0, 0, 640, 480}},
-        {ScanPreset::FullWvga, {0, 0, 800, 480}},
-        {ScanPreset::DiagramVga, {0, 93, 520, 387}},
-        {ScanPreset::DiagramWvga, {0, 93, 648, 387}},
-    };
-    // The earlier areas include a default one, a zero-sized one near the corner and one reaching
-    // past 640 columns, and none of them may show through.
-    const ScanArea earlier[] = {{}, {790, 470, 0, 0}, {50, 0, 700, 480}, {0, 400, 800, 80}};
-    for (const Case& c : cases) {
-        for (const ScanArea& from : earlier) {
+    for (const PresetCase& c : kPresetCases) {
+        for (const ScanArea& from : kEarlierAreas) {
             const ScanArea a = presetArea(c.preset, from);
             EXPECT_EQ(std::tie(a.X, a.Y, a.W, a.H), std::tie(c.result.X, c.result.Y, c.result.W, c.result.H))
                 << static_cast<int>(c.preset) << " from " << from.X << "," << from.Y << "," << from.W << "," << from.H;
@@ -247,5 +309,36 @@
     }
 }
 
+// Under its own limit a preset's area is one that all four rules leave alone.
+TEST(ScanAreaRules, EachPresetSetsAWidthLimitItsAreaFits)
+{
+    for (const PresetCase& c : kPresetCases) {
+        EXPECT_EQ(widthLimit(c.preset), c.limit) << static_cast<int>(c.preset);
+        for (AreaField field : {AreaField::X, AreaField::Y, AreaField::W, AreaField::H}) {
+            EXPECT_FALSE(areaRule(field, c.result, widthLimit(c.preset)).has_value())
+                << static_cast<int>(c.preset) << " field " << static_cast<int>(field);
+        }
+    }
+}
+
+// The steps are made one by one. X may be corrected on the way, but Y must stand as soon as it is
+// set, which for the diagrams needs H to be lowered before it.
+TEST(ScanAreaRules, PresetStepsReachTheAreaWithoutPullingYBack)
+{
+    for (const PresetCase& c : kPresetCases) {
+        for (const ScanArea& from : kEarlierAreas) {
+            ScanArea a = from;
+            for (const AreaStep& step : presetSteps(c.preset)) {
+                const std::optional<int> rule = assign(a, step, widthLimit(c.preset));
+                if (step.field == AreaField::Y) {
+                    EXPECT_FALSE(rule.has_value()) << static_cast<int>(c.preset) << " from H " << from.H;
+                }
+            }
+            EXPECT_EQ(std::tie(a.X, a.Y, a.W, a.H), std::tie(c.result.X, c.result.Y, c.result.W, c.result.H))
+                << static_cast<int>(c.preset) << " from " << from.X << "," << from.Y << "," << from.W << "," << from.H;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz
